The streaming test packs a single input of about 2 MiB, and its source offers reads that keep growing, so very short reads happen almost only at the start. Empty and tiny inputs are not streamed at all, and the streamed archive is compared with the in-memory one but not decoded. We want the streaming test to cover empty, tiny and larger inputs, with reads that can stay very short from beginning to end, and to check that the streamed archives decode to their data. A failure should say which input it concerns. The existing 2 MiB check must stay.

The streaming test has one input, `mixed(2 * 1024 * 1024 + 12345)`, and one pattern of reads. `TrickleSource::read` offers `1 + next_++ % 4999` bytes, capped by the caller's buffer and by what is left. That looks like a repeating cycle of small reads, but the input is too short for the cycle to matter. The sizes 1, 2, 3 and so on up to 2054 already add up to 2110485 bytes, while the input holds 2109497. Unless the caller's buffer cuts many reads short, the source is empty long before the counter comes back to 1.

This means that the very short reads are concentrated at the front. The reads of 1 to 59 bytes together deliver 1770 bytes, and from the 60th read on the source offers 60 bytes or more. The packer header gives 60 bytes as the longest match, so short reads are the interesting case: the packer has to gather several of them before it can see a whole match. Today that situation arises at the start of the input, and afterwards probably only where the end of a buffer happens to cap a read.

The second gap is what the test proves. It checks the status, the length and equality with `pack_archive(data)`, and the comment above the generators says outright that this shows equal bytes, not that they decode. If `pack_archive` shares its code with `pack_stream`, which is probable, a fault common to both would pass the comparison. Decoding the streamed archive closes that gap inside the same test, and `expand_whole` from the support header already takes a complete archive with its length field.

For the read sizes, I make the upper end of the cycle a constructor argument of `TrickleSource`, called `largest_read`, and keep 4999 as its default. A source built with only the bytes and the failure flag then behaves as it does now. With 1, the expression `next_++ % largest_read_` is always 0, so each read hands out one byte until the source is empty. With 59, the sizes run from 1 to 59 and then really start over.

A second source class for one-byte reads would be the other obvious route, but it would repeat the copying, the `subspan` step and the end-of-input handling for the sake of one number. Making the cycle shorter for everyone would be simpler still, yet it would take away the long growing reads that the 2 MiB input gets now. I want both patterns, so the limit belongs to each case. The limit must be at least 1, because a remainder by 0 is undefined, and the class comment states that requirement.

The test becomes a table in which each entry has a name, its data and its largest read. The 2 MiB input stays first with 4999, so its present checks carry over unchanged. The empty input and the single byte 0x42 cover the ends of the range: for the empty one the first read already returns 0, and the expected length is 0. The remaining entries are a run of 59 bytes, 100000 bytes of text read one at a time, and a run of 100000 bytes with reads of at most 59.

The 59-byte run shows the difference well. With the limit of 4999 and a large enough buffer, the source delivers it as 1, 2, 3 and so on up to 10 bytes, which makes 55, and then the last 4 bytes: 11 reads in all. With a limit of 1 it takes 59 reads of one byte. The whole input is also shorter than the longest match, so the packer meets the end of the data before it ever has 60 bytes ahead.

The 100000-byte run tests the middle of an input. Under the 4999 limit the reads pass 59 bytes after the first 1770 bytes, so nearly all of the run would arrive in longer pieces. Under the limit of 59 each cycle delivers 1770 bytes, and 56 full cycles give 99120 bytes before the last 880. No read can hold a 60-byte match, so each match of that length has to span at least two reads, right through the run.

Every entry should pin down the same things: `PackStatus::ok`, a length equal to the data's size, an archive equal to the one packed from memory, `ExpandStatus::ok` from the decoder, and output equal to the data. I attach the entry's name to each of these checks, since a bare failure inside a loop would not say which input caused it. For the decoded output I also print both sizes, because that separates a truncated stream from wrong bytes.

The one-byte entries stay at 100000 bytes or fewer, because I do not know how much work the packer does for each read, and a long input fed byte by byte might make the test slow for no extra coverage. The comment about the streaming test must change too, since its statement that decoding is not shown becomes false. The archive format and the packer are not touched; what changes is how the source can feed the packer and what the test expects of the result.

@@ -17,7 +17,7 @@
 // surface and that repetitive data shrinks. The mixed buffers are stitched from the text and noise
 // generators, whose seeds are drawn from one outer generator. Round trips go through pack_archive
 // and the decoder. The streaming test then uses pack_archive's output as its reference for
-// pack_stream, so it shows equal bytes, not that they decode.
+// pack_stream, and decodes what pack_stream made as well.
 std::vector<uint8_t> text_like(size_t size, uint32_t seed) {
     static const char* words[] = {"Zarn ", "errand ", "to ",    "Tallowmarsh ", "the ", "lamp ", "is ",
                                   "lit. ", "\r\n",    "north ", "door ",        "a ",   "key ",  "and "};
@@ -132,18 +132,19 @@
     }
 }
 
-// A source that hands out its bytes a few at a time (a varying few), then
-// fails when told to.
+// A source that hands out its bytes a few at a time (a varying few, up to
+// `largest_read`, which is at least 1), then fails when told to.
 class TrickleSource : public ByteSource {
 public:
-    TrickleSource(std::span<const uint8_t> bytes, bool fails_at_end) : rest_(bytes), fails_at_end_(fails_at_end) {}
+    TrickleSource(std::span<const uint8_t> bytes, bool fails_at_end, size_t largest_read = 4999)
+        : rest_(bytes), fails_at_end_(fails_at_end), largest_read_(largest_read) {}
     long read(std::span<uint8_t> into) override {
         // The failure comes only after all the bytes were handed out, in place of the 0 that marks
         // the end.
         if (rest_.empty()) return fails_at_end_ ? -1 : 0;
-        // Reads offer 1, 2, 3, .. 4999 bytes and then start over at 1, capped by the caller's
-        // buffer and by what is left.
-        const size_t n = std::min({into.size(), rest_.size(), 1 + next_++ % 4999});
+        // Reads offer 1, 2, 3, .. largest_read_ bytes and then start over at 1, capped by the
+        // caller's buffer and by what is left. A largest read of 1 gives single bytes throughout.
+        const size_t n = std::min({into.size(), rest_.size(), 1 + next_++ % largest_read_});
         std::copy_n(rest_.begin(), n, into.begin());
         rest_ = rest_.subspan(n);
         return static_cast<long>(n);
@@ -153,6 +154,7 @@
     // A view only: the bytes must outlive the source.
     std::span<const uint8_t> rest_;
     bool fails_at_end_;
+    size_t largest_read_;
     size_t next_ = 0;
 };
 
@@ -161,20 +163,40 @@
     bool write(std::span<const uint8_t>) override { return false; }
 };
 
-// Read in small pieces, across several refills of the input buffer, the
-// coded stream is the one packed from memory.
+// Read in small pieces of various sizes, the coded stream is the one packed
+// from memory, and it decodes back to the data.
 TEST(RoundTrip, StreamedInSmallReadsGivesTheSameArchive) {
-    const auto data = mixed(2 * 1024 * 1024 + 12345);
-    TrickleSource source(data, false);
-    // pack_stream yields only the coded stream, so the length field goes into the vector first and
-    // the sink adds behind it.
-    const auto field = length_field(static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> archive(field.begin(), field.end());
-    VectorSink sink(archive);
-    const PackResult result = pack_stream(source, sink);
-    EXPECT_EQ(result.status, PackStatus::ok);
-    EXPECT_EQ(result.length, data.size());
-    EXPECT_TRUE(archive == pack_archive(data));
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> data;
+        size_t largest_read;
+    };
+    const std::vector<Case> cases = {
+        {"mixed, several refills of the input buffer", mixed(2 * 1024 * 1024 + 12345), 4999},
+        {"empty", {}, 1},
+        {"one byte", {0x42}, 1},
+        // The longest match is 60 bytes, so this input ends before one could be complete.
+        {"shorter than the longest match", std::vector<uint8_t>(59, 'x'), 1},
+        {"text in single bytes", text_like(100000, 10), 1},
+        // No read holds a match of 60 bytes, so each of them spans at least two reads.
+        {"run in reads below the longest match", std::vector<uint8_t>(100000, 'x'), 59},
+    };
+    for (const auto& c : cases) {
+        TrickleSource source(c.data, false, c.largest_read);
+        // pack_stream yields only the coded stream, so the length field goes into the vector first
+        // and the sink adds behind it.
+        const auto field = length_field(static_cast<uint32_t>(c.data.size()));
+        std::vector<uint8_t> archive(field.begin(), field.end());
+        VectorSink sink(archive);
+        const PackResult result = pack_stream(source, sink);
+        EXPECT_EQ(result.status, PackStatus::ok) << c.name;
+        EXPECT_EQ(result.length, c.data.size()) << c.name;
+        EXPECT_TRUE(archive == pack_archive(c.data)) << c.name;
+        const auto expansion = test::expand_whole(archive);
+        EXPECT_EQ(expansion.status, ExpandStatus::ok) << c.name;
+        EXPECT_TRUE(expansion.output == c.data)
+            << c.name << ": decoded " << expansion.output.size() << " of " << c.data.size() << " bytes, not equal";
+    }
 }
 
 TEST(RoundTrip, ReadAndWriteFailuresAreReported) {
